The code that takes space at the end of a file mixes two meanings of "end". The header's `logical_end` and `physical_end` are positions of a last byte, while other ends are one past it, and only one local comment says which is meant. Readers have to work out each `+ 1` and `- 1` in `extend_file` and `append_block` for themselves, and a slip there costs a byte at a block boundary or at the 4 GiB limit. Please state the convention and use it consistently in the arithmetic and comments, without changing positions, errors, writes or header values.

The arithmetic at the end of a file has two conventions in it. The header's `logical_end` and `physical_end` name the last byte itself, which I can tell from `start` being `logical_end` plus 1. In `append_block`, however, `block_end` and `held_end` are one past the last byte. Both kinds are called an end, and only the trailing comment on `block_end` says which kind it is.

In `extend_file` the mixture runs through a few closely related values. `new_end` is inclusive, `start` is the position after an inclusive end, `old_end` is inclusive and so is `grown`. The pre-extension loop therefore begins at `old_end + 1`, runs while `at <= grown`, and measures what is left as `grown + 1 - at`. Each of these is correct, but I only believe it after working through every one of them.

I want one rule: a computed end is one past the last byte, held in 64 bits. Subtracting two positions then gives a length with no correction, and a loop over a range uses a plain `<`. The two header fields have to stay as they are, because they are stored in the file and other code reads them. The conversion therefore happens where a value comes out of a header field or goes into one.

The opposite rule, inclusive ends everywhere, would match the header without any conversion. I decide against it because the work here is mostly lengths: the bytes to fill ahead, and the zeros behind a block header. With inclusive ends each of those lengths needs a plus 1. An empty range would also need an end that lies before its start, which reads badly.

Two small file-local functions do the conversion. `end_past` turns a last byte into an end, and `last_before` turns an end back into the position the header stores. A constant, `kSpaceEndLimit`, holds the greatest end a file can have, which is `UINT32_MAX` plus 1. They live in an unnamed namespace, so no header changes and no other file has to know about them. The opening comment states the rule, so that a reader meets it before the first use.

The size check needs the most care. Today it refuses when `start > UINT32_MAX` or `new_end > UINT32_MAX`. With `taken_end` equal to `new_end` plus 1, the same conditions are `start >= kSpaceEndLimit` and `taken_end > kSpaceEndLimit`. One comparison becomes `>=` while the other stays `>`, because a start must itself be a valid position, whereas an end may sit exactly on the limit.

The test on `start` looks redundant at first sight, and a later reader might be tempted to drop it. It matters for a size of 0 when `logical_end` is already 0xFFFFFFFF: `taken_end` is then exactly the limit and passes, but `start` does not fit a `uint32_t`. The present lines refuse that case and the new ones do too. I put the reason in a comment, since the expression alone does not give it away.

Take a `logical_end` of 0xFFFFFFF0 as an example. A size of 0x0F gives a `new_end` of 0xFFFFFFFF today, which is accepted; under the new lines `taken_end` is 0x100000000, equal to the limit and accepted, and `last_before` stores 0xFFFFFFFF. A size of 0x10 gives 0x100000000 today and 0x100000001 afterwards, and both are refused with `kFileTooLarge`. The tests already call `extend_file` with these two sizes and expect exactly this pair of results, probably from such a starting point.

For growth ahead of need, take both header ends at 255, an `extension_size` of 4096 and a size of 22. Today `old_end` is 255, `grown` is 4095, and the loop covers positions 256 to 4095. With the new names `held_end` is 256, `grown_end` is 4096 and `taken_end` is 278. The loop covers the same 3840 bytes, and `physical_end` becomes 4095 in both cases.

The boundary in that choice is worth checking separately. `old_end < ext` becomes `held_end <= ext`, since `held_end` is one greater. When the file already holds exactly 4096 bytes, `old_end` is 4095 and `grown` is 4095 as well, which is below the new `logical_end`, so the file is not grown ahead. In the new form `grown_end` is 4096, below `taken_end`, and the same branch is taken. A comment now describes the rule, including what happens when one extension does not reach far enough.

In `append_block` the zero fill already uses exclusive ends, so there the work is mostly naming. The end of the block header gets its own name, `block_header_end`, and the start of the zeros becomes `zeros_from`. The comparison of the two header fields becomes `ends_with_block`, because their equality means that the file stops at the last byte of the new block. With both ends at 255, no extension and `needed` of 22, the block starts at 256 and the zeros cover 266 up to 278, which is 12 bytes both before and after.

I considered simplifying that condition further. When a record is given, the first write already reaches `block_end`, so the test for a null `record` could be folded into a comparison of positions. That would also skip the zero-length write a block with no data bytes asks for today. It is a difference in what reaches `write_at`, however small, and it does not belong in a change of notation, so I keep the condition's parts as they are.

The direct comparison `h.physical_end >= h.logical_end` also stays. Both sides are last bytes, so converting them would add noise and say nothing new. A short comment there tells the reader that it is deliberate and not an oversight. The opening comment allows for it too, because it speaks of computed ends and says that the two fields may be compared with each other as they stand.

No result should move, so the tests that exist remain the measure. The points worth pinning are the edges where the two conventions differ by one: a size that ends exactly on the 4 GiB limit and one byte more, a size of 0 in a full file, and a file that holds exactly one extension. For `append_block`, the useful check is a block without its record on a file with no extension, where the bytes behind the block header have to be present as zeros up to the last byte that `logical_end` names.

@@ -1,4 +1,11 @@
 // Taking space at the logical end of a file, and the append path of the block allocator.
+//
+// Two kinds of end meet here. The header's `logical_end` and `physical_end` are positions of a
+// last byte: the last one in use, and the last one the file reaches (or will reach once the
+// new block is written). Every end computed here, a local named `..._end`, is one past the
+// last byte instead, so that end - start is a length. Such an end is 64 bits wide, since that
+// of a full file (4 GiB) fits no uint32_t. end_past() and last_before() go from one kind to
+// the other; the two header fields may be compared with each other as they stand.
 
 #include <algorithm>
 #include <vector>
@@ -8,16 +15,33 @@
 
 namespace store {
 
+namespace {
+
+// The greatest end a file can have: one past the last position a uint32_t can name.
+constexpr uint64_t kSpaceEndLimit = uint64_t{UINT32_MAX} + 1;
+
+// The end of a range whose last byte is at `last`.
+constexpr uint64_t end_past(uint32_t last) { return uint64_t{last} + 1; }
+
+// The position of the last byte before `end`, as the header keeps it.
+// REQUIRES: 0 < end <= kSpaceEndLimit.
+constexpr uint32_t last_before(uint64_t end) { return static_cast<uint32_t>(end - 1); }
+
+}  // namespace
+
 Error StoreImpl::extend_file(int file_no, uint32_t size, uint32_t* position) {
   *position = 0;
   FileSlot* s = nullptr;
   if (const Error r = open_slot(file_no, &s)) return r;
   FileHeader& h = s->header;
-  const uint64_t start = uint64_t{h.logical_end} + 1;
-  const uint64_t new_end = uint64_t{h.logical_end} + size;
-  if (start > UINT32_MAX || new_end > UINT32_MAX) return fail(kFileTooLarge, file_no);
-  h.logical_end = static_cast<uint32_t>(new_end);
+  // The space taken is [start, taken_end). An end may lie on the limit, a start may not: with
+  // a size of 0 in a full file only the test on `start` refuses.
+  const uint64_t start = end_past(h.logical_end);
+  const uint64_t taken_end = start + size;
+  if (start >= kSpaceEndLimit || taken_end > kSpaceEndLimit) return fail(kFileTooLarge, file_no);
+  h.logical_end = last_before(taken_end);
   *position = static_cast<uint32_t>(start);
+  // Both fields are last bytes: the file reaches far enough already.
   if (h.physical_end >= h.logical_end) return kOk;
 
   const uint32_t ext = h.extension_size;
@@ -26,9 +50,11 @@
     h.physical_end = h.logical_end;
     return kOk;
   }
-  const uint64_t old_end = h.physical_end;
-  const uint64_t grown = old_end < ext ? ext - 1u : old_end + ext;
-  if (grown < h.logical_end || grown > UINT32_MAX) {
+  // A file of at most one extension is brought to exactly one; a longer file grows by one more.
+  // Where that ends before the space taken does, or passes the limit, nothing is grown ahead.
+  const uint64_t held_end = end_past(h.physical_end);
+  const uint64_t grown_end = held_end <= ext ? ext : held_end + ext;
+  if (grown_end < taken_end || grown_end > kSpaceEndLimit) {
     h.physical_end = h.logical_end;
     return kOk;
   }
@@ -36,9 +62,9 @@
   // file is not grown ahead. The descriptor is not closed and reopened afterwards as it would
   // be to make the size stick elsewhere: the written bytes are in the file already, and a reopen
   // would drop the locks the caller holds.
-  h.physical_end = static_cast<uint32_t>(grown);
-  for (uint64_t at = old_end + 1; at <= grown;) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(fill_buffer_.size(), grown + 1 - at));
+  h.physical_end = last_before(grown_end);
+  for (uint64_t at = held_end; at < grown_end;) {
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(fill_buffer_.size(), grown_end - at));
     if (write_at(file_no, static_cast<uint32_t>(at), fill_buffer_.data(), n) != kOk) {
       h.physical_end = h.logical_end;
       break;
@@ -85,6 +111,8 @@
 
 // Appends a block of `needed` bytes under the header lock and keeps the block lock on it. With
 // `record` (needed - header bytes long) the block is written whole, record included.
+// The block is [*position, *position + needed); the header written after it names the last of
+// these bytes as its logical_end.
 Error StoreImpl::append_block(int file_no, uint32_t needed, uint32_t* position,
                               const void* record) {
   FileSlot& s = slot(file_no);
@@ -117,15 +145,18 @@
   Error r = write_at(file_no, pos, image, blk::kHeaderSize + record_length);
   // A block written without its record still has all its bytes in the file before a header
   // claims them (as zeros, the bytes a hole would read as): on a full disk the header must not
-  // name bytes that do not exist. What the file held before, and what extend_file filled
-  // ahead, is there already.
-  const uint64_t block_end = uint64_t{pos} + needed;  // one past the block's last byte
-  const uint64_t held_end = uint64_t{before.physical_end} + 1;
-  if (r == kOk && record == nullptr && s.header.physical_end == s.header.logical_end &&
-      block_end > held_end) {
-    const uint64_t from = std::max<uint64_t>(held_end, pos + blk::kHeaderSize);
-    const std::vector<uint8_t> zeros(static_cast<size_t>(block_end - from), 0);
-    r = write_at(file_no, static_cast<uint32_t>(from), zeros.data(),
+  // name bytes that do not exist. The zeros are [zeros_from, block_end): what lies before
+  // held_end was in the file already, and so is everything when extend_file filled the file
+  // ahead, past the block.
+  const uint64_t block_header_end = uint64_t{pos} + blk::kHeaderSize;
+  const uint64_t block_end = uint64_t{pos} + needed;
+  const uint64_t held_end = end_past(before.physical_end);
+  // The file's last byte is the block's last byte: nothing was filled ahead past it.
+  const bool ends_with_block = s.header.physical_end == s.header.logical_end;
+  if (r == kOk && record == nullptr && ends_with_block && block_end > held_end) {
+    const uint64_t zeros_from = std::max(held_end, block_header_end);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(block_end - zeros_from), 0);
+    r = write_at(file_no, static_cast<uint32_t>(zeros_from), zeros.data(),
                  static_cast<uint32_t>(zeros.size()));
   }
   if (r == kOk) r = write_header_both(file_no);
